A wildcard in a full-path pattern reaches into the hierarchy below the level it is written for: `|a*` also names `|a|b|c`, although the partial pattern `a*` does not. A `*` in a pattern with a leading `|` should stay within one path component, as it already does in partial patterns, so that scripts do not pick up descendants by accident.

`PathMatches` treats its two kinds of text differently. A text with a leading `|` goes straight to `MatchPattern`, where `*` stands for any run of characters, including `|`. A partial text is also compared by component count, and a suffix is accepted only when both counts agree. The full-path branch has no such check, so its `*` can swallow whole levels. The scene code calls `PathMatches` with the full path of each DAG node, so a pattern meant for one level probably selects descendants too.

Take the path `|a|b|c`. With the text `|a*`, the present code returns true, because `*` covers `|b|c`. With the text `a*`, the suffix `a|b|c` matches as a pattern, but one component against three makes the result false. With the new check, `|a*` holds one bar and the path holds three, so the answer is false, while `|a*` still matches `|abc`. Similarly, `|a|*` keeps matching `|a|b` and stops matching `|a|b|c`.

Equal bar counts are a sufficient test. Every literal `|` in the text has to match a `|` in the path, so when the counts are equal, none is left for a `*` to cover. I could instead make `*` stop at `|` inside `MatchPattern`, but that function is a general name matcher and may have other users, so I prefer to keep the rule here. Since both branches then need the same count, I put it in a small helper, `CountBars`, and let the suffix loop use it as well. Comparing bars instead of components gives the same answer there, because each component count is simply the bar count plus one.

A full path without `*` is unaffected, since an equal string has equally many bars. A test should pin down `|a*` against `|a`, `|abc` and `|a|b|c`, then `|a|*` against `|a|b` and `|a|b|c`, and `|*|c` against `|a|c` and `|a|b|c`. It should also repeat some partial patterns, such as `a*` and `b|*` against `|a|b|c`, which must stay false and true respectively.

@@ -12,6 +12,13 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%ld", n);
   return base + digits;
+}
+
+// Number of '|' in s from position start on.
+size_t CountBars(const std::string& s, size_t start) {
+  size_t bars = 0;
+  for (size_t i = start; i < s.size(); ++i) bars += s[i] == '|';
+  return bars;
 }
 
 // Suffix of a full path made of its last `parts` components (no leading '|');
@@ -54,18 +61,16 @@
 
 bool PathMatches(const std::string& fullPath, const std::string& text) {
   if (text.empty()) return false;
-  if (text[0] == '|') return MatchPattern(text.c_str(), fullPath.c_str());
+  // With equal counts of '|' on both sides, no '*' can run across a component.
+  const size_t bars = CountBars(text, 0);
+  if (text[0] == '|')
+    return bars == CountBars(fullPath, 0) && MatchPattern(text.c_str(), fullPath.c_str());
   // Compare against every suffix that starts after a '|'.
   for (size_t bar = fullPath.rfind('|'); bar != std::string::npos;
        bar = bar == 0 ? std::string::npos : fullPath.rfind('|', bar - 1)) {
-    if (MatchPattern(text.c_str(), fullPath.c_str() + bar + 1)) {
-      // The text must cover whole components: its component count fixes the suffix.
-      size_t parts = 1;
-      for (char c : text) parts += c == '|';
-      size_t have = 1;
-      for (size_t i = bar + 1; i < fullPath.size(); ++i) have += fullPath[i] == '|';
-      if (parts == have) return true;
-    }
+    if (bars == CountBars(fullPath, bar + 1) &&
+        MatchPattern(text.c_str(), fullPath.c_str() + bar + 1))
+      return true;
   }
   return false;
 }
